The host lookup tests ask a lookup object for one host only and then destroy it. The API client may have several names waiting on the same object, so nothing here checks that each of them gets its own answer, that lastAnswerEmpty() follows the latest answer, or that stop() also releases a lookup still queued behind the hanging one. A second callback for an empty answer would also go unnoticed. Please cover these cases, and have every lookup run by the fixture checked for exactly one answer, never given inside the call itself. Existing checks must stay.

The fixture's lookup() builds a reactor, an executor and one ApiHostLookup, asks for a single host, waits for the answer, waits for the work to end and destroys everything. That suits tests about groups and probes. It means, however, that no test going through the fixture has two requests pending on the same object, or a second request after the first was answered.

ApiHostLookup is clearly meant for more than that. Its inflight() is a count of lookups accepted and not yet answered, it keeps a list of finished answers waiting for the reactor thread, and lastAnswerEmpty() describes the last answer delivered. With one request per object, the count only goes from one to zero, and "last" has no competitor. A mix-up between callbacks, or a flag that is set once and then stays set, would pass every test that uses lookup() today.

There is a smaller weakness in how an answer is recorded. The callback sets delivered to true and pushes the addresses onto a vector. INameLookup promises exactly one call, made on the reactor thread and never inside lookup() itself. A bool cannot tell one call from two, and the fixture does not look at it between asking and turning the reactor.

Two example inputs show the gap. If the callback ran twice with 127.0.0.1, addresses would hold that text twice and the comparison with kLoopbackAnswer would fail, so that error is caught by accident. If it ran twice with an empty list, as it might for the empty host, delivered would be true and addresses empty, exactly as after one correct call. With a counter the second case gives 2 where 1 is expected, and the test fails for the right reason.

I therefore replace the bool with deliveries, an int. It still does the job the bool was there for, because 0 means that no answer came while an empty vector with a count of 1 means an empty answer. The two tests that check delivered now check for exactly 1, which is stricter than before. The fixture also checks the count for every host once the work has come to rest, so the tests that never looked at delivered get the check as well.

For several hosts I add lookupAll(), which takes a list of hosts and returns one Answer for each of them, in the same order. lookup() keeps its signature and defaults and passes its single host on. Existing tests keep calling it as they do now, and there is still only one place that knows how to bring a lookup to rest. Writing the new tests with their own reactor and executor would repeat the delicate part, namely the order of destruction and the second wait.

The hosts can be asked in two ways, and both are needed. To have several requests in flight, all of them must be asked before the reactor is turned. To observe lastAnswerEmpty() after each answer, each host must be asked only after the previous one has been answered and the work has ended. A small enum, Asking, names the two modes, which reads better at the call than a bool would. Internally the only difference is how many hosts are asked per round: all of them, or one.

The waiting condition needs some care. In a round I wait until the number of answered hosts reaches the end of that round. The answered counter goes up only on a host's first delivery, so a callback that is wrongly called twice cannot stand in for one that was never called. The answers vector is sized before the first request and does not grow afterwards, so the callbacks can safely refer to its elements by index. The vector and the counter are both declared outside the inner block, so they outlive the lookup whose callbacks write to them.

The first new test asks for "api", "other.invalid" and the empty name together, with one live group. Before the reactor runs, inflight() must be 3. The empty name counts too, since an answer that needs no race is still outstanding when lookup() returns, which is what the invariant test relies on. The two real names must then get 127.0.0.1 and the empty one an empty list. I do not check the number of pings there: whether two names cost one race or two is a matter for the implementation, and the header does not promise either.

I leave lastEmpty out of that test as well. With three requests in flight, the value read at the end depends on which answer came last. The empty name is probably answered first because it needs no race, but a test should not rest on that order.

The second test is where lastEmpty matters. It asks for the empty name, then "api", then the empty name again, one after another on the same object. The expected values are true, false and true. The middle value shows that a good answer clears the flag, and the last one shows that it can be set again. Under the present fixture only the first step of such a sequence can be expressed, because every call of lookup() starts with a fresh object whose flag is false.

The third test extends the stop() case. A server that reads the ping and leaves it unanswered holds up the first race. ThreadExecutor runs its tasks one at a time, so a second lookup asked together with the first probably waits behind it. The header says that after stop() no further group is tried and that lookups still get their empty answers. Both callbacks must therefore come with an empty list within 3000 ms, well below the ping's own 7 s time-out, and the server must have seen exactly one ping.

In that test I wait for the request to arrive before calling stop(), because otherwise stop() could come before the race has begun and the test would prove less. I do not pin the log lines, since how a race that starts after stop() reports itself, if it does so at all, is not something the header settles. The ping count and the two empty answers are promised, so they are what I check.

The time limits keep their meaning for a single host: limitMs bounds the wait for the answer, and the wait for rest has its own 15 s. With several hosts asked at once, limitMs covers the whole round; asked in turn, it applies to each host, and so does whileRacing. After a time-out the fixture still gives the lookup its chance to come to rest before it is destroyed, so a failing test does not turn into a broken invariant more easily than it does now.

@@ -2,8 +2,9 @@
  * Runs host lookups against HTTP servers on loopback ports and checks the answered addresses, the
  * pings received and the exact log lines. A test passes groups of addresses or names to the
  * fixture's lookup(), which starts one ApiHostLookup and turns the reactor until the callback has
- * answered and the work has ended. Groups are tried in order, and within a group the entries race
- * to get a ping answered. The log and the server belong to the fixture, so they can still be read
+ * answered and the work has ended. lookupAll() does the same for several hosts on one
+ * ApiHostLookup. Groups are tried in order, and within a group the entries race to get a ping
+ * answered. The log and the server belong to the fixture, so they can still be read
  * after the lookup is gone. The last test instead destroys a lookup too early and expects its
  * invariant to break.
  */
@@ -38,6 +39,7 @@
 using tunnel::test::RpcService;
 
 using Groups = std::vector<std::vector<std::string>>;
+using Hosts = std::vector<String>;
 
 Array<Array<String>> toGroups(const Groups& groups) {
     Array<Array<String>> out;
@@ -54,10 +56,18 @@
 
 // What one lookup answered.
 struct Answer {
-    // Tells an empty answer from no answer at all, since addresses is empty in both cases.
-    bool delivered = false;
+    // Calls of the callback, which must be exactly one. 0 tells no answer at all from an empty
+    // answer, since addresses is empty in both cases.
+    int deliveries = 0;
     std::vector<std::string> addresses;
+    // lastAnswerEmpty() as read once the work had ended after this answer.
     bool lastEmpty = false;
+};
+
+// How several hosts are asked of one ApiHostLookup.
+enum class Asking {
+    AtOnce,  // all before the reactor is turned, so that they are in flight together
+    InTurn,  // each after the one before it was answered and the work has ended
 };
 
 // A lookup on its own reactor and executor, as the API client holds it; the log keeps its lines.
@@ -67,33 +77,58 @@
     // whileRacing runs once the lookup is under way.
     Answer lookup(const Groups& groups, const String& url, const String& host = "api",
                   const std::function<void(ApiHostLookup&)>& whileRacing = nullptr, int limitMs = 15000) {
+        return lookupAll(groups, url, {host}, Asking::AtOnce, whileRacing, limitMs)[0];
+    }
+
+    // The same for several hosts on one ApiHostLookup, with the answers in the order of hosts. When
+    // they are asked in turn, whileRacing and limitMs apply to each host by itself.
+    std::vector<Answer> lookupAll(const Groups& groups, const String& url, const Hosts& hosts, Asking asking,
+                                  const std::function<void(ApiHostLookup&)>& whileRacing = nullptr,
+                                  int limitMs = 15000) {
         // Declared outside the inner block so that the lookup, which holds pointers to both, is
         // destroyed before them.
         jx::async::SocketReactor reactor(10);
         jx::async::ThreadExecutor executor;
-        Answer answer;
+        // The callbacks write to these two, so they outlive the lookup as well, and answers keeps
+        // its size.
+        std::vector<Answer> answers(hosts.size());
+        size_t answered = 0;
         {
             ApiHostLookup lookup(&reactor, &executor, toGroups(groups), jx::net::URL(url), "", &log);
-            lookup.lookup(host, [&](const Array<IpAddress>& addresses) {
-                answer.delivered = true;
-                for (const IpAddress& address : addresses)
-                    answer.addresses.push_back(address.toString().utf8());
-            });
-            if (whileRacing)
-                whileRacing(lookup);
-            // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
-            // After a time-out the second wait still runs, giving the lookup a chance to come to
-            // rest before it is destroyed.
-            EXPECT_TRUE(runUntil(
-                reactor, [&] { return answer.delivered; }, limitMs));
-            // The answer can arrive while other work is still ending, and the lookup must not be
-            // destroyed with a call in flight. This wait has its own 15 s, whatever limitMs the
-            // test chose.
-            EXPECT_TRUE(runUntil(
-                reactor, [&] { return executor.idle() && lookup.inflight() == 0 && reactor.idle(); }, 15000));
-            answer.lastEmpty = lookup.lastAnswerEmpty();
+            const size_t step = asking == Asking::AtOnce ? hosts.size() : 1;
+            for (size_t from = 0; from < hosts.size(); from += step) {
+                const size_t to = from + step;
+                for (size_t i = from; i < to; ++i) {
+                    lookup.lookup(hosts[i], [&answers, &answered, i](const Array<IpAddress>& addresses) {
+                        // Only a first call counts here, so that a host answered twice cannot stand
+                        // in for one that was not answered.
+                        if (++answers[i].deliveries == 1)
+                            ++answered;
+                        for (const IpAddress& address : addresses)
+                            answers[i].addresses.push_back(address.toString().utf8());
+                    });
+                    EXPECT_EQ(answers[i].deliveries, 0) << "host " << i << " answered inside lookup()";
+                }
+                if (whileRacing)
+                    whileRacing(lookup);
+                // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
+                // After a time-out the second wait still runs, giving the lookup a chance to come to
+                // rest before it is destroyed.
+                EXPECT_TRUE(runUntil(
+                    reactor, [&] { return answered == to; }, limitMs));
+                // The answer can arrive while other work is still ending, and the lookup must not be
+                // destroyed with a call in flight. This wait has its own 15 s, whatever limitMs the
+                // test chose.
+                EXPECT_TRUE(runUntil(
+                    reactor, [&] { return executor.idle() && lookup.inflight() == 0 && reactor.idle(); },
+                    15000));
+                for (size_t i = from; i < to; ++i)
+                    answers[i].lastEmpty = lookup.lastAnswerEmpty();
+            }
         }
-        return answer;
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].deliveries, 1) << "host " << i;
+        return answers;
     }
 
     // The log, each line matched against a regular expression in order.
@@ -178,7 +213,7 @@
 
 TEST_F(ApiHostLookupTest, AllGroupsFailingAnswerAnEmptyList) {
     const Answer answer = lookup({{"127.0.0.2"}, {"127.0.0.3", "0.0.0.0"}}, url);
-    EXPECT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.deliveries, 1);
     EXPECT_TRUE(answer.addresses.empty());
     EXPECT_TRUE(answer.lastEmpty);
     expectLog({
@@ -221,11 +256,35 @@
     // The group would win if it were raced, so the empty answer, empty log and unused server
     // together show that no race began.
     const Answer answer = lookup({{"127.0.0.1"}}, url, "");
-    EXPECT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.deliveries, 1);
     EXPECT_TRUE(answer.addresses.empty());
     EXPECT_TRUE(answer.lastEmpty);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ApiHostLookupTest, HostsInFlightTogetherEachGetTheirOwnAnswer) {
+    // The reactor has not run yet when the count is read, so the empty host, which needs no race,
+    // is still outstanding too.
+    const std::vector<Answer> answers =
+        lookupAll({{"127.0.0.1"}}, url, {"api", "other.invalid", ""}, Asking::AtOnce,
+                  [](ApiHostLookup& lookup) { EXPECT_EQ(lookup.inflight(), 3); });
+    EXPECT_EQ(answers[0].addresses, kLoopbackAnswer);
+    EXPECT_EQ(answers[1].addresses, kLoopbackAnswer);
+    EXPECT_TRUE(answers[2].addresses.empty());
+    // lastEmpty is not checked, since it depends on which of the three was answered last.
+}
+
+TEST_F(ApiHostLookupTest, LastAnswerEmptyFollowsTheLatestAnswer) {
+    // One object throughout: the winner's answer must clear what the empty answer set, and the next
+    // empty answer must set it again.
+    const std::vector<Answer> answers = lookupAll({{"127.0.0.1"}}, url, {"", "api", ""}, Asking::InTurn);
+    EXPECT_TRUE(answers[0].addresses.empty());
+    EXPECT_TRUE(answers[0].lastEmpty);
+    EXPECT_EQ(answers[1].addresses, kLoopbackAnswer);
+    EXPECT_FALSE(answers[1].lastEmpty);
+    EXPECT_TRUE(answers[2].addresses.empty());
+    EXPECT_TRUE(answers[2].lastEmpty);
 }
 
 // How a probe that reached the service but got no usable ping answer fails.
@@ -318,6 +377,26 @@
     });
 }
 
+// A lookup queued behind the hanging race is released by the same stop(): it gets its empty answer
+// without sending a ping of its own.
+TEST_F(ApiHostLookupTest, StopAlsoAnswersTheLookupWaitingBehindTheRace) {
+    HttpTestServer silent([](const ReceivedRequest&) { return Reply{"", {}, false}; });
+    // As above, 3000 ms is below the ping's own time-out.
+    const std::vector<Answer> answers = lookupAll(
+        {{"127.0.0.1"}}, tunnel::test::apiUrl("127.0.0.1", silent.port()), {"api", "other.invalid"},
+        Asking::AtOnce,
+        [&](ApiHostLookup& lookup) {
+            EXPECT_TRUE(tunnel::test::waitFor([&] { return !silent.requests().empty(); }, 5000));
+            EXPECT_EQ(lookup.inflight(), 2);
+            lookup.stop();
+        },
+        3000);
+    EXPECT_TRUE(answers[0].addresses.empty());
+    EXPECT_TRUE(answers[1].addresses.empty());
+    EXPECT_TRUE(answers[1].lastEmpty);
+    EXPECT_EQ(pings(silent), 1u);
+}
+
 void destroyWithAnAnswerOutstanding() {
     jx::async::SocketReactor reactor(10);
     jx::async::ThreadExecutor executor;
